On a processor with AVX2, the extreme search and peak hold always run their 256-bit code, so the baseline code cannot be tested or timed there. Let the environment variable QEL_NO_AVX2 turn the AVX2 choice off. Without it, the choice stays as today.

HasWideVectors decides once per process whether the wide code may run, and its only input is __builtin_cpu_supports("avx2"). On an x86-64 machine with AVX2 the answer is therefore always true. The callers that pick between the two variants probably never reach the baseline one there. The baseline code is what older processors run, so it should be possible to test and time it on an ordinary development machine.

An environment variable fits because the choice is already made at run time, on the first call. A compile-time macro would need a second build, and a function to switch the choice would have to be declared for other files. The lookup goes inside the initialiser of the static has, so std::getenv runs once and later calls cost what they cost today. This needs the cstdlib header; std::strcmp comes from cstring, which is already included. Two comments say that 256-bit vectors are used wherever the processor has them, so both have to be reworded.

The variable can only refuse AVX2, not force it, so a processor without AVX2 still gets false whatever the value. An unset variable, an empty value and "0" all leave the decision to the processor. Any other text refuses the wide code, and that includes words such as "false", so the comment has to state the rule. With AVX2 present, HasWideVectors returns true today even if QEL_NO_AVX2 is "1"; afterwards it returns false for "1" and still true for "0".

Because the answer is kept in a static, setting the variable after the first call has no effect. A test should therefore set it before the process starts. The simplest check is to run the existing measurement tests twice, once normally and once with QEL_NO_AVX2=1, and expect the same indices and held amplitudes from both runs. If the whole program is compiled for AVX2, the compiler may still use 256-bit registers in the baseline code, so such a build is no use for this comparison.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -19,7 +20,7 @@
 namespace {
 
 // Eight floats the compiler keeps in vector registers: one where the
-// processor has 256-bit vectors, two 128-bit ones elsewhere. Comparison and
+// code uses 256-bit vectors, two 128-bit ones elsewhere. Comparison and
 // choice work lane by lane, as the scalar `a < b ? a : b` does.
 constexpr std::size_t kWidth = 8; // the folds in LowestLane and HighestLane assume eight
 using Floats = float __attribute__((vector_size(kWidth * sizeof(float))));
@@ -211,7 +212,8 @@
 
 #undef QEL_INLINE
 
-// Where the processor has 256-bit vectors they are used. The choice is made
+// Where the processor has 256-bit vectors they are used, unless the
+// environment variable QEL_NO_AVX2 refuses them. The choice is made
 // on the first call rather than by the loader (indirect functions), whose
 // resolvers run before sanitizer runtimes are ready.
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -225,9 +227,16 @@
     return Scan<true>(values, incoming, n);
 }
 
+// QEL_NO_AVX2 lets the baseline code be tested and timed on a processor
+// that has AVX2. Any value except an empty one and "0" refuses the wide
+// code; it is read once, on the first call.
 bool HasWideVectors() noexcept
 {
-    static const bool has = __builtin_cpu_supports("avx2");
+    static const bool has = [] {
+        const char* value = std::getenv("QEL_NO_AVX2");
+        const bool refused = value && *value != '\0' && std::strcmp(value, "0") != 0;
+        return !refused && __builtin_cpu_supports("avx2");
+    }();
     return has;
 }
 #endif
